The editable-texts tests write device texts through WriteDataToDb, which reports no result. Writing one text directly needs coverage too: a text over 14 characters, an unencodable text, an invalid parameter number and missing ETS access, so that a wrong result or stray write is noticed.

The test without ETS removes the device parameter access, calls WriteDataToDb and expects 50 boxes. WriteDataToDb returns nothing, so this shows that boxes appear but not what the node tells a caller who writes one text. The node has a public member for that, SetStringToDeviceParamData, which takes a parameter number and a text and returns false when nothing was written. The fixed texts also cannot lead to a refusal, because they are meant to fit the device and their numbers are valid.

I call that member directly on the fixture's node. Calling the AzKnoten function of the same name would test the shared code but miss a node that drops the result or passes on the wrong number. For the expected words I use literal values instead of PackDeviceText, since a packing error would otherwise appear on both sides of the comparison.

Take "ABCDEFGHIJKLMNOP" written to number 100. Its sixteen characters should give 0x41424344, 0x45464748 and 0x494A4B4C at 100 to 102, and 0x4D4E at 103. The last word holds only "M" and "N", so "O" and "P" are lost and the call still returns true. The refusals come next: "Łuk" has a first letter that Windows-1252 cannot hold, number 0 names no parameter, and 32765 is one past the last start number that leaves room for four parameters. Each of these must return false. I clear the recorded calls before them, so that an empty write list proves that none of them wrote anything. I leave the box count out of this test, because device parameter access is present in it, so the box for missing access does not appear whether the access is fetched before or after the arguments are checked.

In the test without ETS, one direct write of "Sabotage" after WriteDataToDb must return false and raise the count from 50 to 51. I place it before the loop over the shown boxes, so the extra box goes through the same text and caption checks, and the final check for an empty call list covers the direct write as well. The expectation of 50 boxes stays where it is, so the count for WriteDataToDb is still checked separately.

@@ -119,6 +119,22 @@
     }
 }
 
+TEST_F(AzEditierbareTexteTest, SingleTextIsCutToFourteenCharactersOrRefused)
+{
+    // Sixteen characters: the last word keeps only characters 13 and 14, "MN".
+    EXPECT_TRUE(knoten.SetStringToDeviceParamData(100, "ABCDEFGHIJKLMNOP"));
+    const TWrites expected
+        = {{100, 0x41424344}, {101, 0x45464748}, {102, 0x494A4B4C}, {103, 0x4D4E}};
+    EXPECT_EQ(Writes(), expected);
+
+    // "Ł" is not in Windows-1252, 0 names no parameter, and 32765 leaves no room for four.
+    main.DeviceParams().Clear();
+    EXPECT_FALSE(knoten.SetStringToDeviceParamData(100, "Łuk"));
+    EXPECT_FALSE(knoten.SetStringToDeviceParamData(0, "Kurz"));
+    EXPECT_FALSE(knoten.SetStringToDeviceParamData(32765, "Kurz"));
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(AzEditierbareTexteTest, FourteenCharacterTextIsWrittenWhole)
 {
     knoten.WriteDataToDb();
@@ -142,6 +158,9 @@
     main.SetDeviceParamAccess(nullptr);
     knoten.WriteDataToDb();
     EXPECT_EQ(boxes.Count(), 50u);
+    // A text written on its own shows one more box and reports that nothing was written.
+    EXPECT_FALSE(knoten.SetStringToDeviceParamData(12621, "Sabotage"));
+    EXPECT_EQ(boxes.Count(), 51u);
     for (const TShownBox& box : boxes.Shown()) {
         EXPECT_EQ(box.text, "Die Parameter konnten nicht in der Ets gespeichert werden.");
         EXPECT_EQ(box.caption, "Fehler beim Zugriff auf Ets");
